extractCommand gives no command for many files that ordinary Unix tools can unpack. Please extend it to:
- tar archives ending in .tar.Z, .taz, .tb2, .tz2, .tar.lzma, .tar.lz, .tlz, .tar.lzo and .tzo
- zip files named .jar, .war, .ear, .whl, .xpi, .cbz or .epub
- single compressed files ending in .Z, .dz, .lzma, .lz, .lzo, .svgz, .emz and .wmz

The last three should come out as .svg, .emf and .wmf. Tar archives must be unpacked, not just decompressed. Users meet these files on servers and now have to type the command themselves. Names accepted today must keep exactly the command they get now, and a name that is only an ending still gets none.

extractCommand decides by the ending of fileName alone. It walks kTarKinds, then makes one check for .zip, then walks kStreamKinds, and returns std::nullopt when none of them fits. The set of files the app can unpack is therefore exactly what those two tables and that one literal contain, and the endings the task lists are in none of them.

Take folder "/srv" and fileName "site.tar.lz". Under the present lines no tar ending matches, the name does not end in .zip, and kStreamKinds stops at .zst, so the result is std::nullopt. With the new rows the tar table matches first and the command is tar -x --lzip -f '/srv/site.tar.lz' -C '/srv'. The file is as ordinary to tar as a .tar.xz, and the only thing missing is that this code knows the ending.

The smallest step would be more rows in the two tables, and for tar that is indeed enough. The other two branches need more. The zip branch compares against the literal ".zip" and the literal length 4, so a second ending cannot be added without another condition beside it. The stream branch always forms the target by cutting the ending off, which is wrong for .svgz: cutting it from logo.svgz would give a file called logo, with no hint that it is an SVG image.

So I give zip its own small table, kZipKinds, and give StreamKind a third member, restored, for the ending that replaces the one taken off. It defaults to an empty view, so the existing rows for gzip, bzip2, xz and zstd stay as they are and still mean that the ending is simply dropped. With folder "/srv", logo.svgz gives nothing today. Afterwards it gives gzip -d -c -- '/srv/logo.svgz' > '/srv/logo.svg'.

I consider merging everything into one table with a tag for the program and letting the longest ending win. That would remove the dependence on order, but it would also rewrite every existing row, and each kind needs different data: an option for tar, nothing for zip, a program and perhaps a new ending for a stream. Three typed tables say this more plainly. The order rule is already written down above kTarKinds and it holds for the new endings too.

That order matters more now. a.tar.lz also ends in .lz, a.tar.lzma in .lzma, a.tar.lzo in .lzo and a.tar.Z in .Z, and each of those short endings becomes a stream kind. Because the tar table is searched first, all four are unpacked by tar instead of being turned into a bare a.tar. The early return for a name that is only an ending has to stay in the tar branch for the same reason: a file called just .tar.lz must not go on to match .lz and produce a file called .tar.

With three tables to search the same way, I put the search in one function template, kindOf, which returns a pointer to the matching row or nullptr. It relies only on each row having a suffix member and on endsWithNoCase, so upper and lower case are treated alike for the new endings as well. The tables are constants at namespace scope, so a pointer into them stays valid. The three command texts move to untarCommand, unzipCommand and decompressCommand, which leaves extractCommand with the decision alone.

The choice of programs needs some care. gzip reads the format written by compress, so .Z can use gzip, and .tar.Z and .taz can use -z, without asking for a compress program that many systems no longer install. Files ending in .dz are gzip files with an extra index, so gzip reads them too. xz recognises the older .lzma format when decompressing, so .lzma needs no separate program. lzip and lzop are separate formats and get their own programs, and both understand -d and -c.

The ending .tlz is ambiguous, because people use it both for lzma and for lzip archives. Choosing either option would break the other half. I leave the option empty there, and tar, which can recognise the compression when it reads an archive from a file, works it out from the contents. This makes the comment on option false, since an empty value no longer means only a plain tar, so the comment has to say that no option is to be given.

For the zip family I keep to endings whose contents are reliably zip. I leave .apk out on purpose: it is a zip file on Android, but on some Linux systems the same ending names a package that is a compressed tar archive, and a server is a likely place to meet the second kind. The command for the new names is the same as for .zip, so app.jar in "/srv" gives unzip -o -q /dev/stdin -d '/srv' < '/srv/app.jar'. The archive still goes to unzip on its input, because unzip reads wildcards in an archive's name.

Names that work today keep their commands. No new ending coincides with the ending of a name the present tables accept, and the new tar rows are only inserted between .tzst and .tar. notes.txt.gz in "/srv" gives gzip -d -c -- '/srv/notes.txt.gz' > '/srv/notes.txt' before and after, since restored is empty for .gz. A name that is only an ending, such as .zip or .jar, passes the search but fails the length comparison and ends in std::nullopt.

One small effect is that the replacement ending is always lower case, so LOGO.SVGZ becomes LOGO.svg. I accept that, because the part of the name the user chose is kept and the ending is still the right one. Copying the case letter by letter would add code for very little. The redirection also replaces an existing logo.svg, which is what the header promises for extraction in general.

The header says that the first word of the result is the program's name, and a caller probably uses that to report a missing program. Every new command respects it: the first word is tar, unzip, gzip, xz, lzip or lzop. This is also a reason not to build a tar extraction as a pipeline from a decompressor, where the exit status would come from the last program and a missing first one would be harder to recognise. The signature and the meaning of std::nullopt stay as they are, so sftp_operations.cpp, which simply returns what extractCommand gives, needs no change.

Tests can compare the command text, so the rarer programs need not be installed. I would pin one name from each group, then a.tar.lz, a.tar.lzo and a.tar.Z to show that tar wins over the stream kinds, and a.tlz to show that no compression option appears. logo.svgz should show the replaced ending, and APP.JAR that case is ignored. The bare names .tar.lz, .jar and .svgz should give std::nullopt, and a few names accepted today should be compared with their present text.

@@ -2,8 +2,8 @@
  * Builds shell command lines as text and runs none of them. Names and paths become quoted words
  * through shellQuote or typedWord, and operand also protects archive paths from being read as
  * options. extractCommand picks the program by the file name's ending alone: tar archives first,
- * then zip, then single compressed files. The functions keep no state and share only constant
- * tables.
+ * then zip files, also under the other endings they go by, then single compressed files. The
+ * functions keep no state and share only constant tables.
  */
 #include "sftp/command_builders.h"
 
@@ -39,9 +39,18 @@
     });
 }
 
+// The first of `kinds` whose ending the name has, or nullptr.
+template <class Kinds>
+const typename Kinds::value_type* kindOf(const Kinds& kinds, std::string_view fileName)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+        [&](const auto& kind) { return endsWithNoCase(fileName, kind.suffix); });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
 struct TarKind {
     std::string_view suffix;
-    std::string_view option; // The compression option for tar; empty for a plain tar.
+    std::string_view option; // The compression option for tar; empty when none is to be given.
 };
 
 // These endings must be tried before kStreamKinds. a.tar.gz also ends in .gz, and matched there it
@@ -56,12 +65,41 @@
     TarKind {".txz", "-J"},
     TarKind {".tar.zst", "--zstd"},
     TarKind {".tzst", "--zstd"},
+    // Packed by compress, whose format gzip reads as well.
+    TarKind {".tar.Z", "-z"},
+    TarKind {".taz", "-z"},
+    TarKind {".tb2", "-j"},
+    TarKind {".tz2", "-j"},
+    TarKind {".tar.lzma", "--lzma"},
+    TarKind {".tar.lz", "--lzip"},
+    // In use for both lzma and lzip, so tar is left to tell them apart by the contents.
+    TarKind {".tlz", ""},
+    TarKind {".tar.lzo", "--lzop"},
+    TarKind {".tzo", "--lzop"},
     TarKind {".tar", ""},
+};
+
+struct ZipKind {
+    std::string_view suffix;
+};
+
+// Besides .zip itself, packages and books that are zip files inside. An .apk is not among them:
+// on some Linux systems that ending names a compressed tar archive.
+constexpr std::array kZipKinds {
+    ZipKind {".zip"},
+    ZipKind {".jar"},
+    ZipKind {".war"},
+    ZipKind {".ear"},
+    ZipKind {".whl"},
+    ZipKind {".xpi"},
+    ZipKind {".cbz"},
+    ZipKind {".epub"},
 };
 
 struct StreamKind {
     std::string_view suffix;
     std::string_view program; // Decompresses to standard output with "-d -c".
+    std::string_view restored {}; // Replaces the ending in the result; empty to just drop it.
 };
 
 constexpr std::array kStreamKinds {
@@ -69,7 +107,40 @@
     StreamKind {".bz2", "bzip2"},
     StreamKind {".xz", "xz"},
     StreamKind {".zst", "zstd"},
-};
+    // gzip also reads the format of compress, and xz the older lzma format.
+    StreamKind {".Z", "gzip"},
+    StreamKind {".dz", "gzip"},
+    StreamKind {".lzma", "xz"},
+    StreamKind {".lz", "lzip"},
+    StreamKind {".lzo", "lzop"},
+    StreamKind {".svgz", "gzip", ".svg"},
+    StreamKind {".emz", "gzip", ".emf"},
+    StreamKind {".wmz", "gzip", ".wmf"},
+};
+
+// In the three functions below, `archive` and `target` are plain paths, while `into` is already a
+// quoted word.
+std::string untarCommand(const TarKind& kind, const std::string& archive, const std::string& into)
+{
+    std::string command = "tar -x ";
+    if (!kind.option.empty())
+        command += std::string(kind.option) + " ";
+    return command + "-f " + operand(archive) + " -C " + into;
+}
+
+std::string unzipCommand(const std::string& archive, const std::string& into)
+{
+    // unzip reads wildcards in an archive's name, so it gets the file on its input.
+    return "unzip -o -q /dev/stdin -d " + into + " < " + operand(archive);
+}
+
+std::string decompressCommand(
+    const StreamKind& kind, const std::string& archive, const std::string& target)
+{
+    // Since the program writes to standard output, the archive stays, and the redirection replaces
+    // an existing target.
+    return std::string(kind.program) + " -d -c -- " + operand(archive) + " > " + operand(target);
+}
 
 } // namespace
 
@@ -130,32 +201,23 @@
     // An empty folder means the current one, written as a dot because an empty argument names no
     // directory.
     const std::string into = shellQuote(folder.empty() ? "." : folder);
-    for (const auto& kind : kTarKinds) {
-        if (!endsWithNoCase(fileName, kind.suffix))
-            continue;
+    if (const TarKind* kind = kindOf(kTarKinds, fileName)) {
         // Returning instead of going on keeps a file named just .tar.gz from matching .gz further
         // down.
-        if (fileName.size() == kind.suffix.size())
+        if (fileName.size() == kind->suffix.size())
             return std::nullopt; // Only an ending, no name.
-        std::string command = "tar -x ";
-        if (!kind.option.empty())
-            command += std::string(kind.option) + " ";
-        return command + "-f " + operand(archive) + " -C " + into;
-    }
-    if (endsWithNoCase(fileName, ".zip") && fileName.size() > 4) {
-        // unzip reads wildcards in an archive's name, so it gets the file on its input.
-        return "unzip -o -q /dev/stdin -d " + into + " < " + operand(archive);
-    }
-    for (const auto& kind : kStreamKinds) {
-        if (!endsWithNoCase(fileName, kind.suffix) || fileName.size() == kind.suffix.size())
-            continue;
-        // Dropping the ending names the result: notes.txt.gz gives notes.txt. Since the program
-        // writes to standard output, the archive stays, and the redirection replaces an existing
-        // target.
-        const std::string target
-            = joinPath(folder, fileName.substr(0, fileName.size() - kind.suffix.size()));
-        return std::string(kind.program) + " -d -c -- " + operand(archive) + " > "
-            + operand(target);
+        return untarCommand(*kind, archive, into);
+    }
+    if (const ZipKind* kind = kindOf(kZipKinds, fileName);
+        kind && fileName.size() > kind->suffix.size())
+        return unzipCommand(archive, into);
+    if (const StreamKind* kind = kindOf(kStreamKinds, fileName);
+        kind && fileName.size() > kind->suffix.size()) {
+        // Dropping or replacing the ending names the result: notes.txt.gz gives notes.txt, and
+        // logo.svgz gives logo.svg.
+        std::string result = fileName.substr(0, fileName.size() - kind->suffix.size());
+        result += kind->restored;
+        return decompressCommand(*kind, archive, joinPath(folder, result));
     }
     return std::nullopt;
 }
